When the banner's movie is missing, damaged or given up after repeated trouble, the view shows only its ground. Putting a good file at the same path does not help. Nothing looks at the file again, and a movie that was given up stays given up for that path even when it is asked for again. On a kiosk nobody watches, that means an empty banner until a restart.

While only the ground shows, a replaced or newly readable file should be played within seconds, with a clean trouble count and one operator log line. A file still being copied should be left alone until it settles.

The ground is a dead end today. `ShowGround` ends any replay, stops both timers and loads about:blank, and after that nothing in the player runs by itself. A movie gets there in two ways: `Play` finds it not playable, or `Trouble` counts it up to `MaxTroubles`, which is 3. In both cases the banner stays empty until somebody calls `Play` again.

For a movie that was given up, even another call to `Play` does not help. `troubles_` is keyed by the path alone, and `Play` checks that count before it inspects the file. Suppose /kiosk/banner.swf has reached 3 troubles and an operator copies a repaired movie over it. `troubles_.value(path)` is still 3, the comparison with `MaxTroubles` holds, and `Play` returns through `ShowGround` without opening the new file. The count was meant for a movie, but it sticks to a name.

So two things are needed: the count has to belong to the file as it is now, and something has to look at that file while the ground shows. The first can be done inside the existing `QHash<QString, int>`, because its key is only a string. I build the key from the path, the size, the modification time and whether the file is readable. For a file of 48213 bytes, the key is the path followed by a line break, 48213, its time in milliseconds and an r. A repaired file of 50102 bytes gives a different key, so its count reads 0 and `Play` goes on to inspect it.

Readability belongs in the key because fixing permissions changes neither the size nor the modification time. Without it, a file that was copied in unreadable and then corrected would look the same before and after. A missing file gets the bare path as its key, so it is distinct from any file that later appears there. I join the parts by concatenation rather than by chained `arg` calls, because a path containing something like %2 would otherwise be altered by a later `arg`.

A movie that fails inspection also has to be remembered, otherwise every look would inspect it and log the same problem again. Recording it as `MaxTroubles` would be simple, but then a second explicit `Play` of the same broken file would return before the inspection and lose the "cannot be played" line it writes today. I therefore store -1, named `NotPlayable`. That value is below `MaxTroubles`, so an explicit `Play` still inspects and logs as before, while the look recognises the file as already refused.

The -1 must not give a movie an extra chance. If a read fails once and the same file is playable at the next `Play`, a plain increment would take the count from -1 to 0, and the movie would get four troubles instead of three. `Trouble` therefore starts from the larger of the stored value and 0, so the first trouble always counts as 1.

For the looking I considered a third timer, but `afresh_` is free exactly when it is needed. It is single-shot, it only matters while a failed player waits to be loaded again, and `ShowGround` stops it. `ShowGround` can start it with the look interval instead, which also cancels a pending reload. The handler then decides by `page_`: with the banner's scheme it reloads the page as now, otherwise the ground is showing and it looks at the file. `Stop` already stops the timer, so leaving the banner ends the looking too.

Sharing the timer has one consequence. `QTimer::start` with an argument keeps that interval, so a later bare `start()` in `PlayAfresh` would wait 2000 ms after a ground had been shown, while its log line promises `AfreshMs / 1000` seconds. `PlayAfresh` therefore passes `AfreshMs` explicitly, and the interval set in the constructor is no longer needed.

A file system watcher is the other obvious choice. It reports changes sooner, but a file that does not exist yet has to be watched through its directory, a file replaced by a rename drops out of the watch, and network mounts may report nothing. One look every two seconds at a file's metadata costs next to nothing and treats all of these cases alike.

The copy in progress is the case most likely to go wrong. A half-written movie fails inspection, and since its size keeps changing, every look would find a new key and log another failure. So a changed file is only played once its modification time is at least 3000 ms away from the clock. If the last write was at second 10, a look at second 11 sees 1000 ms and waits, and a look at second 13 sees 3000 ms and plays. I compare the absolute difference, so a file stamped an hour ahead by another machine does not have to wait that hour out.

There is a trap in calling `Play` from the look. `Play` takes its path by const reference and calls `Stop` first, and `Stop` clears `path_`. Passing `path_` directly would leave `Play` with an empty string. The look copies the path into a local before it does anything else.

Going through `Play`, rather than loading the page directly, keeps the rules in one place. The new file is inspected before the player gets it, a kept loop is used if there is one for it, and the start still waits for the kiosk's other pages. The control that owns the player needs no change, since the address is loaded through the same `load_` as before. The look lives as a static function in `Signals`, which is already nested in the player and so can reach its private members.

Some behaviour stays on purpose. The same file, given up, still shows only the ground, because its key and its count of 3 do not change, and that matches the class's promise for a movie in trouble. A file that vanishes while the ground shows starts nothing, as `Settled` requires it to exist. A replacement with exactly the same size, time and readability would go unnoticed, which I accept, because hashing the content every two seconds would be a poor trade.

Tests should pin down that a missing movie which appears later is loaded without another `Play`, and that a movie given up and then replaced by a file of another size is loaded and may again have two troubles before the third ends it. They should also check that an unchanged broken file causes no further load or log line, that a file modified a moment ago is not played yet, and that nothing is loaded after `Stop`. Setting the modification time back on the test file avoids most of the waiting.

@@ -4,6 +4,9 @@
 #include "core/SwfMovie.h"
 #include "platform/webkit/BannerLoopFile.h"
 #include "platform/webkit/BannerScheme.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <webkit2/webkit2.h>
 
@@ -15,10 +18,56 @@
 // otherwise come out of the first pages' loading time.
 constexpr int QuietPollMs = 250;
 constexpr int MaxWaitMs = 15000;
+
+// How often a movie's file is looked at while only the ground shows for it, and how long the
+// file must have been left alone before it is played: one still being copied would only be
+// found damaged.
+constexpr int LookMs = 2000;
+constexpr int SettledMs = 3000;
+
+// In place of a count of troubles: the movie was found not playable, and never reached the
+// player.
+constexpr int NotPlayable = -1;
+
+// The movie at `path` as its file is now. Troubles are counted under this, so that another file
+// put in its place starts with none. Whether the file can be read is part of it: permissions
+// put right change neither its size nor its time.
+QString MovieKey(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path;
+    return path + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char(' ')
+           + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+           + QLatin1Char(file.isReadable() ? 'r' : '-');
+}
+
+// Whether there is a file at `path` that is no longer being written. A time well ahead of the
+// clock counts as settled too: the file may come from a machine whose clock is ahead.
+bool Settled(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) >= SettledMs;
+}
 } // namespace
 
-// What the view's page and its web process tell the banner while it is shown.
+// What the view's page, its web process and the movie's file tell the banner while it is shown.
 struct BannerPlayer::Signals {
+    // Only the ground shows: the movie's file is looked at until it is another one than was
+    // refused or given up, which is then played as if it were asked for now.
+    static void LookAtFile(BannerPlayer* self) {
+        const QString path = self->path_; // a copy: Play clears path_ first
+        const int troubles = self->troubles_.value(MovieKey(path));
+        const bool refused = troubles == NotPlayable || troubles >= MaxTroubles;
+        if (refused || !Settled(path)) {
+            self->afresh_.start(LookMs);
+            return;
+        }
+        WriteOperatorLog(QStringLiteral("banner %1: its file has changed; playing it").arg(path));
+        self->Play(path);
+    }
+
     // The banner's page says how its movie plays in its title.
     static void TitleChanged(WebKitWebView* view, GParamSpec*, BannerPlayer* self) {
         if (!self->Active())
@@ -50,10 +99,14 @@
     wait_.setInterval(QuietPollMs);
     connect(&wait_, &QTimer::timeout, this, &BannerPlayer::StartWhenQuiet);
     afresh_.setSingleShot(true);
-    afresh_.setInterval(AfreshMs);
+    // Started with AfreshMs for a failed player, with LookMs while only the ground shows.
     connect(&afresh_, &QTimer::timeout, this, [this] {
-        if (active_ && !replaying_ && page_.scheme() == QLatin1String(BannerScheme::Scheme))
+        if (!active_ || replaying_)
+            return;
+        if (page_.scheme() == QLatin1String(BannerScheme::Scheme))
             load_(page_);
+        else
+            Signals::LookAtFile(this);
     });
 }
 
@@ -66,10 +119,14 @@
     Stop();
     active_ = true;
     path_ = path;
-    if (troubles_.value(path) >= MaxTroubles)
+    // Taken before the file is inspected: should it change in between, the next look at it
+    // finds another movie.
+    const QString movieKey = MovieKey(path);
+    if (troubles_.value(movieKey) >= MaxTroubles)
         return ShowGround();
     const SwfMovie movie = InspectSwfFile(path);
     if (!movie.playable) {
+        troubles_.insert(movieKey, NotPlayable);
         WriteOperatorLog(QStringLiteral("banner %1 cannot be played: %2").arg(path, movie.problem));
         return ShowGround();
     }
@@ -95,10 +152,11 @@
 }
 
 void BannerPlayer::ShowGround() {
-    // Whatever the view showed before goes; only its ground is left.
+    // Whatever the view showed before goes; only its ground is left, until another file is in
+    // the movie's place.
     EndReplay();
     wait_.stop();
-    afresh_.stop();
+    afresh_.start(LookMs);
     page_ = QUrl(QStringLiteral("about:blank"));
     load_(page_);
 }
@@ -122,7 +180,10 @@
 void BannerPlayer::Trouble(const QString& reason) {
     if (path_.isEmpty() || page_.scheme() != QLatin1String(BannerScheme::Scheme))
         return;
-    const int times = ++troubles_[path_];
+    // Counted from none even if the file was once taken for not playable.
+    const QString movieKey = MovieKey(path_);
+    const int times = qMax(troubles_.value(movieKey), 0) + 1;
+    troubles_.insert(movieKey, times);
     if (times < MaxTroubles)
         return;
     WriteOperatorLog(QStringLiteral("banner %1 given up: %2 times in trouble, the last: %3")
@@ -138,7 +199,7 @@
     WriteOperatorLog(QStringLiteral("banner %1: its player failed; playing it afresh in %2 s")
                          .arg(path_)
                          .arg(AfreshMs / 1000));
-    afresh_.start();
+    afresh_.start(AfreshMs);
 }
 
 void BannerPlayer::FramesCaptured(const QUrl& page, std::shared_ptr<const BannerFrames> frames) {
